RescueStatus::Set changes the areas step by step. If memory runs out partway, the map is left in a state nobody asked for: never tried bytes can take on the rescued status of the area before them, or one area can stay split in two. A run must not record bytes as rescued that were never read. Set should either take full effect or leave every area as it was. The range lookups FirstWithin, LastWithin and BytesWithin should also share one rule for which areas a range meets, instead of three versions. Their results must stay the same.

The map holds only where each area starts and its status, and an area ends where the next one begins or at the size. Removing a start is therefore not a neutral step: the bytes it described immediately take the status of the area before them. Any function that removes starts before it has put the new ones in place passes through a state in which some bytes have the wrong status.

Set does exactly that. It first splits the area that holds the end, if no start lies there already, and then erases the starts strictly between offset and end. Only after that does it write starts_[offset], and operator[] inserts a node when no start exists at that key. That insertion can throw std::bad_alloc, and by then the old starts are already gone. The joining with equal neighbours comes last, so a failure skips it as well.

A source of 300 bytes shows the harm: '+' from 0, '?' from 100 and '-' from 200. Set(80, 120, '*') computes an end of 200, finds a start there already and splits nothing. It then erases the start at 100 and needs a new node for 80. If that allocation fails, the map holds '+' from 0 and '-' from 200, so the 100 never tried bytes now count as rescued. When it succeeds, the result is '+' from 0, '*' from 80 and '-' from 200, which is right.

There is a milder failure too. In an untried source of 100 bytes, Set(20, 30, '+') inserts a start at 50 first and one at 20 second. If the second insertion throws, there are two '?' areas side by side, at 0 and at 50. No byte has a wrong status, but neighbours of equal status are no longer joined, and a count of separate areas would give 2 instead of 1. The imaging code takes its map's areas and its bad area count from this object, so both kinds of damage could probably reach a saved map if something further up handles the exception and carries on.

Writing starts_[offset] before the erase would fix the first case but not the second, because two insertions into the live map can still fail between them. Undoing the first insertion in a catch block would work, but it adds a path that almost never runs. Copying the whole map and swapping it in would be safe, yet it costs a copy of every area on each call, which is a poor trade on a badly damaged disk with many areas.

I prefer to work out the final layout before touching the live map. At most two starts are ever needed. One is at offset, unless the bytes before it already have the status. The other is at end, unless end is the size or the bytes after it already have the status. I put these into a small separate map, then erase everything from offset through end in starts_ and call merge. Only filling the separate map allocates. Erasing by iterator does not, and std::map::merge moves existing nodes across, so nothing after the first change to starts_ can run out of memory.

Deciding from the neighbours also replaces the joining step. With equal neighbours already joined before the call, each start that the new layout needs is added and no other, so there is nothing to repair afterwards. For the 300 byte example, the byte at 79 is '+', so a start at 80 with '*' is needed, and the byte at 200 is '-', so that start is needed too. The erase takes out 100 and 200, and the merge puts in 80 and 200. The result is the one the present code reaches when nothing fails.

The edges need some care. For an offset of 0 there is no byte before, so the start at 0 is always added again, which keeps the rule that a nonempty source has an area there. When end equals the size, no byte follows it, so no second start is made, and erasing up to upper_bound(end) simply reaches the end of the map. If both neighbours already have the status, the separate map stays empty and the call only erases the starts in between, which joins the two sides.

Finding the status at a position is the same step back from upper_bound that FirstWithin and BytesWithin make, so I give it one helper in the anonymous namespace. The three lookups also each cut to to the size, reject an empty range and decide where to stop. LastWithin does this differently from the other two, with a lower_bound start and two separate break conditions. A second helper can return the areas that a range meets as a pair of iterators, and each lookup then walks that pair. The header declares none of this, so file-local functions that take the map and the size are enough.

The empty range test has to come before the step back, because a source of size 0 has no area to step back to. With to cut to 0, any from is rejected and both iterators are the end of the map, so the loops do not run. The lookups no longer need to cut to themselves: every area ends at the size at the latest, and taking the smaller of the area's end and the caller's to gives the same bound as before.

As an example, take areas '?' at 0, '+' at 100, '?' at 200, '+' at 400 and '?' at 500 in 1000 bytes. LastWithin(0, 450, '+') starts today from the area before lower_bound(450), which is the one at 400, and returns offset 400 with length 50. With the shared helper, the pair runs from the area at 0 up to the start at 500, which is excluded. The first step back lands on 400, and the answer is again 400 and 50. BytesWithin(150, 450, '+') still adds 50 bytes from each of the two rescued areas, giving 100.

The tests for the results of Set and the lookups should keep passing unchanged. They should cover a Set at 0, one that reaches the size, one that joins both sides, and a lookup whose to equals the start of an area. A test of the new guarantee would need an operator new that fails on demand: for the 300 byte example it should let each allocation fail in turn and check that AllAreas is the same as before the call. Callers see no other difference, since the results, the signatures and the exception type all stay the same.

@@ -3,14 +3,37 @@
  * lengths stored: an area ends where the next begins, or at the size. For a size above 0 there is
  * always an area at 0, so the lookups can step back from a bound and land on the area that holds a
  * given byte. Set is the one place that changes areas after construction, and it keeps neighbours
- * of equal status joined.
+ * of equal status joined. When it runs out of memory, it leaves every area as it was.
  */
 #include "imaging/rescue_status.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+using Starts = std::map<uint64_t, char>;
+
+// The area that holds the byte at position, which must lie below the size.
+Starts::const_iterator AreaHolding(const Starts& starts, uint64_t position) {
+    return std::prev(starts.upper_bound(position));
+}
+
+// The areas that meet [from, to), as the first of them and the one after the last. The two are
+// equal when the range is empty or begins at the size or past it.
+std::pair<Starts::const_iterator, Starts::const_iterator> AreasMeeting(const Starts& starts, uint64_t size,
+                                                                       uint64_t from, uint64_t to) {
+    to = std::min(to, size);
+    // Also turns away an empty map, where AreaHolding would have nothing to step back to.
+    if (from >= to) return {starts.end(), starts.end()};
+    // An area that begins exactly at to lies outside, so lower_bound is used here.
+    return {AreaHolding(starts, from), starts.lower_bound(to)};
+}
+
+}  // namespace
 
 RescueStatus::RescueStatus(uint64_t size) : size_(size) {
     if (size_ > 0) starts_[0] = kNeverTried;
@@ -35,28 +58,23 @@
     // Compared by subtraction so that offset + length cannot overflow: with size 1000, offset 900
     // and length 200 end at 1000.
     const uint64_t end = length > size_ - offset ? size_ : offset + length;
-    // The area that holds the end keeps what lies after it.
+    // A start is needed at offset unless the bytes before it have the status already, and at end
+    // unless the bytes after it do. Setting 20 to 50 in an untried source of 100 bytes needs both.
+    // They are made apart from starts_, since only making them can run out of memory.
+    Starts added;
+    if (offset == 0 || AreaHolding(starts_, offset - 1)->second != status) added.emplace(offset, status);
     if (end < size_) {
-        // Done before the erase below, which may remove the start that tells the old status.
-        // Setting 20 to 50 in an untried source of 100 bytes first adds a start at 50, then one at
-        // 20.
-        auto holder = std::prev(starts_.upper_bound(end));
-        if (holder->first != end) starts_.emplace_hint(std::next(holder), end, holder->second);
+        const char after = AreaHolding(starts_, end)->second;
+        if (after != status) added.emplace(end, after);
     }
-    starts_.erase(starts_.upper_bound(offset), starts_.lower_bound(end));
-    starts_[offset] = status;
-    // Join with the neighbours of the same status.
-    auto at = starts_.find(offset);
-    // The next start goes first, since erasing the area's own start would invalidate the iterator.
-    if (auto after = std::next(at); after != starts_.end() && after->second == status) starts_.erase(after);
-    if (at != starts_.begin() && std::prev(at)->second == status) starts_.erase(at);
+    // Neither of these allocates: merge moves the nodes over.
+    starts_.erase(starts_.lower_bound(offset), starts_.upper_bound(end));
+    starts_.merge(added);
 }
 
 std::optional<DriveStretch> RescueStatus::FirstWithin(uint64_t from, uint64_t to, char status) const {
-    // Also turns away an empty map, where std::prev would have nothing to step back to.
-    if (from >= std::min(to, size_)) return std::nullopt;
-    to = std::min(to, size_);
-    for (auto area = std::prev(starts_.upper_bound(from)); area != starts_.end() && area->first < to; ++area)
+    const auto [first, last] = AreasMeeting(starts_, size_, from, to);
+    for (auto area = first; area != last; ++area)
         if (area->second == status) {
             const uint64_t begin = std::max(area->first, from), end = std::min(AreaEnd(area), to);
             return DriveStretch{begin, end - begin};
@@ -65,17 +83,13 @@
 }
 
 std::optional<DriveStretch> RescueStatus::LastWithin(uint64_t from, uint64_t to, char status) const {
-    if (from >= std::min(to, size_)) return std::nullopt;
-    to = std::min(to, size_);
-    // An area that begins exactly at to lies outside, so lower_bound is used here: the area before
-    // it holds byte to - 1.
-    for (auto area = std::prev(starts_.lower_bound(to));; --area) {
-        if (AreaEnd(area) <= from) break;
+    const auto [first, last] = AreasMeeting(starts_, size_, from, to);
+    for (auto area = last; area != first;) {
+        --area;
         if (area->second == status) {
             const uint64_t begin = std::max(area->first, from), end = std::min(AreaEnd(area), to);
             return DriveStretch{begin, end - begin};
         }
-        if (area == starts_.begin()) break;
     }
     return std::nullopt;
 }
@@ -84,11 +98,10 @@
 
 uint64_t RescueStatus::BytesWithin(uint64_t from, uint64_t to, char status) const {
     uint64_t bytes = 0;
-    to = std::min(to, size_);
-    if (from >= to) return 0;
+    const auto [first, last] = AreasMeeting(starts_, size_, from, to);
     // The first and last areas may reach past the range and are cut: an area from 20 to 50 adds 10
     // bytes to the range 40 to 60.
-    for (auto area = std::prev(starts_.upper_bound(from)); area != starts_.end() && area->first < to; ++area)
+    for (auto area = first; area != last; ++area)
         if (area->second == status) bytes += std::min(AreaEnd(area), to) - std::max(area->first, from);
     return bytes;
 }
